The table in the AppTerminationController test states the same fact twice: besides what the hook does, each row says whether the reply comes before the hook ends, and that is true only for the hook that hangs. The final wait then infers that fact again, from the size of the timeout. What a case observes is split between shared state and local variables of the loop. Please simplify the test so that each fact is stated once and the observations of a case stay together. All three cases must keep their checks, timeouts and waiting times.

The test drives one AppTerminationController per row, with a hook that finishes, fails or hangs. Which side replies first depends on the hook: with a timeout of an hour the hook ends long before the watchdog, and with 50ms the hanging hook is still waiting at its gate when the watchdog gives up. The hook's behaviour therefore already says who replies, yet the table repeats it as repliedBeforeHookEnded.

The same fact appears a third time in the final wait. The expression c.timeout < 1s really asks whether the watchdog was the one that replied, but it asks by comparing the timeout with an unrelated threshold. That is correct for today's values only because one timeout is 50ms and the others are an hour. Someone who changes a timeout has no hint that 1s matters.

For the hanging row, the present lines expect hookEndedAtReply to equal !true, so false, and wait 4 * 50, which is 200 milliseconds. For the finishing row they expect true and wait 50 milliseconds. With a local watchdogReplies, computed as c.hook == Hook::hangs, the hanging row still expects false and waits 200, and the finishing row still expects true and waits 50. The failing row behaves like the finishing one.

The difference shows if the hanging row's timeout is ever raised to 2s. Today the comparison becomes false and the wait falls to 50 milliseconds, although the watchdog still replies in that case. With watchdogReplies the wait becomes 8000 milliseconds, so it keeps its relation to the timeout. That is slow, but the slowness is noticeable, whereas a shortened wait weakens the check silently.

I keep the timeout as a column, although it could also be derived from the hook. It is an input to the controller, and a reader should see it next to the hook it is paired with. The boolean is an expectation that follows from the hook, so it is the one to drop. The local gets a name that gives the reason, because !watchdogReplies reads more directly in the assertion than a comparison with Hook::hangs would.

The other awkwardness is where the observations live. HookRun holds the number of runs and whether the hook ended, while replies and hookEndedAtReply are locals that the reply lambda captures by reference. The controller takes the reply as a std::function and passes it by value to its hook and watchdog tasks, so copies of the lambda can outlive the loop body, for instance when an ASSERT_TRUE returns early. The controller probably never calls such a copy after its own destruction, but the test need not depend on that. With both values in HookRun and the lambda capturing run by value, a copy always refers to live state.

HookRun is also the natural home for the behaviour. Today runHook takes the behaviour and the run as separate arguments, and the hook lambda needs an init-capture only to carry the first. If the run is constructed with its behaviour, runHook needs one argument and the lambda captures just run. I give HookRun an explicit constructor rather than rely on parenthesised aggregate initialisation through std::make_shared, which not every C++20 compiler supports. The behaviour is const, since it must not change during a run.

The gate does not need a shared_ptr of its own. The run is already shared, and the coroutine takes its shared_ptr by value, so the coroutine frame keeps the whole run alive while the hook is suspended. A plain CoroutineWaitList member is therefore safe to await, and TaskHandle already awaits a wait list held inside shared state in the same way. The member contains a mutex, which makes HookRun neither copyable nor movable; that is harmless, because a run is only ever created in place by std::make_shared and handed around by pointer. In the finishing and failing cases nobody waits at the gate, and completing it still just marks it as done.

The checks stay as strict as they are: one run, one reply, the order of reply and hook end, and the late end of a hanging hook after the gate opens. The second request still uses the same hook and reply objects, so an unwanted second run or reply would still be counted in the same HookRun. No new case is needed, because the three rows already cover both ways the reply can come about, including a hook that throws.

@@ -16,19 +16,27 @@
 
 enum class Hook { finishes, fails, hangs };
 
+// What one case's hook does, and what the case observes of it and of the replies. Shared by
+// the hook's coroutine and the reply, so it lives as long as either may still use it.
 struct HookRun {
+    explicit HookRun(Hook hook) : behaviour(hook) {}
+
+    const Hook behaviour;
     int runs = 0;
     bool ended = false;
-    std::shared_ptr<CoroutineWaitList> gate = std::make_shared<CoroutineWaitList>();
+    int replies = 0;
+    bool endedAtReply = false;
+    // Holds a hook that hangs until the test completes it.
+    CoroutineWaitList gate;
 };
 
-QCoro::Task<void> runHook(Hook behaviour, std::shared_ptr<HookRun> run)
+QCoro::Task<void> runHook(std::shared_ptr<HookRun> run)
 {
     ++run->runs;
-    if (behaviour == Hook::hangs)
-        co_await *run->gate;
+    if (run->behaviour == Hook::hangs)
+        co_await run->gate;
     run->ended = true;
-    if (behaviour == Hook::fails)
+    if (run->behaviour == Hook::fails)
         throw MaroviError(QStringLiteral("The coordinator could not stop."));
 }
 
@@ -43,34 +51,32 @@
         const char *name;
         Hook hook;
         std::chrono::milliseconds timeout;
-        bool repliedBeforeHookEnded;
     } cases[] = {
-        {"hook finishes", Hook::finishes, std::chrono::hours(1), false},
-        {"hook fails", Hook::fails, std::chrono::hours(1), false},
-        {"hook hangs", Hook::hangs, 50ms, true},
+        {"hook finishes", Hook::finishes, std::chrono::hours(1)},
+        {"hook fails", Hook::fails, std::chrono::hours(1)},
+        {"hook hangs", Hook::hangs, 50ms},
     };
     for (const auto &c : cases) {
         AppTerminationController controller(c.timeout);
-        auto run = std::make_shared<HookRun>();
-        int replies = 0;
-        bool hookEndedAtReply = false;
-        const auto hook = [hook = c.hook, run] { return runHook(hook, run); };
-        const auto reply = [&] {
-            ++replies;
-            hookEndedAtReply = run->ended;
+        const bool watchdogReplies = c.hook == Hook::hangs;
+        const auto run = std::make_shared<HookRun>(c.hook);
+        const auto hook = [run] { return runHook(run); };
+        const auto reply = [run] {
+            ++run->replies;
+            run->endedAtReply = run->ended;
         };
         controller.request(hook, reply);
         EXPECT_TRUE(controller.isRequested()) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return replies > 0; })) << c.name;
-        EXPECT_EQ(hookEndedAtReply, !c.repliedBeforeHookEnded) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return run->replies > 0; })) << c.name;
+        EXPECT_EQ(run->endedAtReply, !watchdogReplies) << c.name;
         EXPECT_TRUE(controller.hasReplied()) << c.name;
 
         // A second request, and the late end of a hook the watchdog gave up on.
         controller.request(hook, reply);
-        run->gate->complete();
+        run->gate.complete();
         ASSERT_TRUE(waitUntil([&] { return run->ended; })) << c.name;
-        QTest::qWait(c.timeout < 1s ? 4 * c.timeout.count() : 50);
+        QTest::qWait(watchdogReplies ? 4 * c.timeout.count() : 50);
         EXPECT_EQ(run->runs, 1) << c.name;
-        EXPECT_EQ(replies, 1) << c.name;
+        EXPECT_EQ(run->replies, 1) << c.name;
     }
 }
